The autostart code states the same rules in more than one place, and the login decision is hard to read as a result. Picking out the keys of one group is written separately for autostart entries and for the config file of a KDE condition. The GNOME condition check goes through its two known kinds twice. `startsAtLogin` mixes desktop visibility, program lookup and the conditions in one body. Please simplify this so that each rule is stated once and the decision reads as a short list of requirements. What starts at login must stay exactly the same.

`startsAtLogin` answers one question, but its body works at two levels. It copies the entry, adjusts the copy, asks `isInMenu`, returns early, parses the command, looks up programs, and only then joins the result with the GNOME and KDE conditions. A reader has to go through all of that to learn that the answer is simply a conjunction of requirements. The cause is that two of those requirements, visibility and an installed program, have no name of their own, while the two conditions already do.

A smaller repetition sits in the key parsing. The KDE check walks a config file with `forEachKey` and compares `group` with `parts[1]`, and `parseAutostartFile` walks the entry text with `forEachKey` and compares `group` with "Desktop Entry". Both callbacks take three arguments, although the group only serves as a filter. I want that filter written once, so I add `forEachKeyIn`, which takes the text and the wanted group and passes on just the key and the value.

`forEachKeyIn` belongs in the anonymous namespace here rather than beside `forEachKey` in its header. Both places that need it are in this file, and I have no reason to widen a shared interface for them. It forwards matching keys in the order of the text and does not stop at the first match. That matters for the KDE check, because its comment promises that the last matching key overrides the default. A helper that returned the first value would be shorter to call, but it would break that promise when a key is repeated.

The GNOME check has a different awkwardness. It cuts out `kind`, compares it with both known kinds to reject anything else, and then compares it with "if-exists" again in the final return. It also needs a separate test for a missing blank. Asking whether the condition starts with "if-exists " or "unless-exists ", with the blank included in the prefix, covers both matters at once, and the first answer can be kept as `wantsFile` for the end.

These prefix tests accept exactly the same conditions as before. The text before the first blank equals "if-exists" precisely when the condition starts with that word followed by a blank, because the word itself contains none. The same holds for "unless-exists". A bare "if-exists" has no blank and still counts as met, and so does a word followed by a tab, since `find(' ')` looks for a space only. Once one of the prefixes has matched, a blank is certain to exist, so the later `substr` always gets a valid position.

Take "unless-exists foo" with a file foo in the config folder. Today `blank` is 13, `kind` is "unless-exists" and `exists` is true. The return compares true with false, so the condition is not met. With the new lines `wantsFile` is false, the second prefix matches, `name` is "foo", and the comparison is again true against false. If foo is absent, both versions compare false with false and report the condition as met. The non-throwing overload of `std::filesystem::exists` stays, so an error still counts as an absent file.

For the KDE side, suppose the group is General, the key is Enabled, and the config file holds Enabled=true and later Enabled=False under [General]. The present callback assigns `value` twice and ends with "False", which `asciiLowercased` turns into "false", so the condition is not met. With `forEachKeyIn` the same two assignments happen in the same order. An Enabled key under another group is filtered out before the callback instead of inside it, so it still has no effect.

For `startsAtLogin` I introduce two predicates. `isShownOn` holds the copy of the entry, the reset of `noDisplay`, the clearing of both desktop lists when `startsEverywhere` is set, and the call to `isInMenu`. `isInstalled` holds `execCommand` and the two `findProgram` lookups. The function itself then becomes one return statement: not switched off, shown on this desktop, installed, and both conditions met. I considered naming only intermediate booleans inside the function, but that would either evaluate everything up front or keep the early return that I want to get rid of.

The copy inside `isShownOn` has to stay. The file arrives as a const reference, and `DesktopItems.cpp` takes its parsed file from a collection of entries, so the parsed lists must survive the call for later use. Moreover, `isDesktopPart` reads `noDisplay` and `onlyShowIn` of the same object. If the adjusted values leaked back, an entry that names its desktops could stop counting as a part of the desktop.

The order of evaluation is preserved by the short-circuiting `&&`: visibility, then the program, then `tryExec` if it is not empty, then the GNOME condition, then the KDE condition. No file in the config folder is looked at for an entry that is already ruled out. The one difference is that `isSwitchedOff` is now tested before the entry is copied, so a switched-off entry costs no copy. That does not change any answer. `isInstalled` can read `exec` and `tryExec` from the parsed entry directly, because the adjustments only ever touched `noDisplay` and the two lists.

One guarantee needs care while the code moves. The present comment says that callers rely on a true result implying a command with a first word. The check for an empty command therefore stays first in `isInstalled`, which also keeps `command.front()` safe, and the comment moves along with it. The new signatures take a `std::span` of strings, matching what `AutostartPlace` holds, so I include `<span>` directly. The public functions keep their signatures, and callers have nothing to adapt.

Since behaviour must not move, tests should pin the places where a rewrite could slip. I would cover "if-exists" and "unless-exists" with the file present and absent, a kind without a blank, and an unknown kind. For KDE I would cover a repeated key and a same-named key in another group. For the decision itself, useful cases are an empty command, a `tryExec` that is missing from the search path, and an entry with `startsEverywhere` set whose `onlyShowIn` names another desktop, followed by a check that the parsed file still equals its earlier value.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 namespace pacelet::Linux {
 
@@ -21,6 +22,16 @@
 
 // Upper bound in bytes for the file that a KDE condition reads.
 constexpr std::size_t largestConfigFile = std::size_t{1} << 20;
+
+// Calls visit(key, value) for each key of the group `wanted`, in the order of the text.
+template<typename Visitor>
+void forEachKeyIn(std::string_view text, std::string_view wanted, Visitor&& visit) {
+    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        if (group == wanted) {
+            visit(key, value);
+        }
+    });
+}
 
 void takeSwitch(AutostartFile& file, std::string_view key, std::string_view value) {
     if (key == "Comment") {
@@ -41,15 +52,13 @@
 // "unless-exists foo" is not met when the user's config folder holds foo. A condition with no
 // blank, or of another kind, is met. On an error, exists reports false.
 bool meetsGnomeCondition(std::string_view condition, std::string_view configFolder) {
-    const std::size_t blank = condition.find(' ');
-    const std::string_view kind = condition.substr(0, blank);
-    if (blank == condition.npos || (kind != "if-exists" && kind != "unless-exists")) {
+    const bool wantsFile = condition.starts_with("if-exists ");
+    if (!wantsFile && !condition.starts_with("unless-exists ")) {
         return true;
     }
+    const std::string_view name = trimmed(condition.substr(condition.find(' ')));
     std::error_code error;
-    const bool exists =
-        std::filesystem::exists(joinedPath(configFolder, trimmed(condition.substr(blank))), error);
-    return exists == (kind == "if-exists");
+    return std::filesystem::exists(joinedPath(configFolder, name), error) == wantsFile;
 }
 
 bool meetsKDECondition(std::string_view condition, std::string_view configFolder) {
@@ -63,13 +72,32 @@
     // When the file is read, the last matching key of that group overrides the default. Otherwise
     // the default holds. "False" in any case means not met, and an empty value means met.
     if (!readFile(joinedPath(configFolder, parts[0]), largestConfigFile, text)) {
-        forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view told) {
-            if (group == parts[1] && key == parts[2]) {
+        forEachKeyIn(text, parts[1], [&](std::string_view key, std::string_view told) {
+            if (key == parts[2]) {
                 value = told;
             }
         });
     }
     return asciiLowercased(value) != "false";
+}
+
+// Whether the desktop lists of the entry admit the running desktop.
+bool isShownOn(const AutostartFile& file, std::span<const std::string> desktops) {
+    DesktopEntry entry = file.entry; // a copy, so the parsed file keeps its own lists
+    entry.noDisplay = false;         // a matter of menus
+    // Emptying both lists makes isInMenu treat the entry as shown on every desktop.
+    if (file.startsEverywhere) {
+        entry.onlyShowIn.clear();
+        entry.notShowIn.clear();
+    }
+    return isInMenu(entry, desktops);
+}
+
+// True only when the command has a first word, a fact that callers of startsAtLogin rely on.
+bool isInstalled(const DesktopEntry& entry, std::span<const std::string> searchPath) {
+    const std::vector<std::string> command = execCommand(entry.exec);
+    return !command.empty() && findProgram(command.front(), searchPath) &&
+           (entry.tryExec.empty() || findProgram(entry.tryExec, searchPath));
 }
 
 } // namespace
@@ -83,31 +111,16 @@
     file.entry = *std::move(entry);
     // Only keys of the main group count, so keys of an action group with the same names are
     // ignored.
-    forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-        if (group == "Desktop Entry") {
-            takeSwitch(file, key, value);
-        }
+    forEachKeyIn(text, "Desktop Entry", [&](std::string_view key, std::string_view value) {
+        takeSwitch(file, key, value);
     });
     return file;
 }
 
 bool startsAtLogin(const AutostartFile& file, const AutostartPlace& place) {
-    // A copy, so the parsed file keeps its own lists.
-    DesktopEntry entry = file.entry;
-    entry.noDisplay = false; // a matter of menus
-    // Emptying both lists makes isInMenu treat the entry as shown on every desktop.
-    if (file.startsEverywhere) {
-        entry.onlyShowIn.clear();
-        entry.notShowIn.clear();
-    }
-    if (file.isSwitchedOff || !isInMenu(entry, place.desktops)) {
-        return false;
-    }
-    const std::vector<std::string> command = execCommand(entry.exec);
-    // startsAtLogin is true only when the command has a first word, a fact that callers rely on.
-    const bool isThere = !command.empty() && findProgram(command.front(), place.searchPath) &&
-                         (entry.tryExec.empty() || findProgram(entry.tryExec, place.searchPath));
-    return isThere && meetsGnomeCondition(file.gnomeCondition, place.configFolder) &&
+    return !file.isSwitchedOff && isShownOn(file, place.desktops) &&
+           isInstalled(file.entry, place.searchPath) &&
+           meetsGnomeCondition(file.gnomeCondition, place.configFolder) &&
            meetsKDECondition(file.kdeCondition, place.configFolder);
 }
 
